Several checks in the hotspot service tests still pass when the behaviour they describe is broken. The reload test stays green if the running gateway never receives the reload signal, or dies from it. The table comparison ignores a user-defined chain left behind by the interface scripts. The provider test does not look at the provider's requests again after the later starts, and a failed nodogsplash start may also be logged as a success. Make these checks fail in such cases, and cover a fresh launch after stop. Program behaviour must not change.

The weakest spot is the reload test. Its stand-in gateway runs `trap '' HUP` and then sleeps in a loop, so it discards the very signal the test is about. The evidence for a reload is then the log line "chilli: config reloaded", the missing start call and the existence of `/tmp/chilli/chilli.conf`. None of these says that the running process was told anything.

There is also a gap in time. The test waits only for `pgrep -x chilli`, and that can succeed as soon as the script has been executed, before the shell reaches its `trap` line. A HUP that arrives in between kills the stand-in. The test would not notice, because the log line and the file come from the service, and the later `pgrep` after stop expects no process anyway.

Take a stand-in that dies on the reload signal. Under the present lines the log check passes, the start call is absent, the configuration exists, and after stop `pgrep -x chilli` finds nothing, so the test is green. With the new lines `/tmp/fake/reloaded` is never written, the wait for "lease 1234" runs out, and the test fails with the system log in its message.

So the stand-in has to be a witness. On HUP it copies the configuration it finds to `/tmp/fake/reloaded`, and it writes its process id to `/tmp/fake/ready` only after the trap is set. Waiting for that file as well as for the process closes the gap before the first start. I put the script in a raw string, as the provider's script already is, because three statements with nested quotes are hard to read in an escaped literal.

A copy of the configuration tells more than a mere mark would. I run the start twice with a different `chilli_additional` each time, and I wait for that text in the copy. I know from the hotspot header that this setting is written as it is, so "lease 1234" and then "lease 4321" must turn up. The second round also shows that the process survived the first reload, since a dead one could not make another copy.

The shell runs its trap only when the current `sleep 1` ends, so the copy can appear up to about a second after the start returns. A direct read would therefore be unreliable, and I poll with `wait_until` instead. The `kill -0` on the recorded id then confirms that the original process is still there. I prefer that id to comparing `pgrep` output, because a child forked for the sleep briefly carries the same name.

The check for "not started again" is too narrow as well. It rejects only one exact line, the usual arguments with `chilli.conf`, so a second launch with any other argument would slip through. A small helper, `starts`, counts the calls of a shim whatever its arguments are, and the reload test expects 0. That covers the old exact check, so replacing it loses nothing.

A count of zero is convincing only if the count can also rise. After stop has removed the files and the process is gone, I start the service once more and expect exactly one launch, with the usual arguments, and "lease 4321" in the rewritten configuration. This also pins down that stop leaves the service able to start, which the test does not touch today. It relies on the service deciding by the running process, which the existing reload check already implies.

In the test of the interface scripts, `without_counters` skips every line that begins with ':'. That removes the counters of the built-in chains, but it also removes the declarations of user-defined ones. Suppose the scripts left an empty chain called `leftover`: the save would contain `:leftover - [0:0]`, the filter would discard it, and the comparison with `before` would still succeed. With the new condition that line is kept, so the two texts differ.

I do not want to compare all the ':' lines. The built-in chains carry packet counters that can change between two saves, and depending on the backend some of them may be declared only once a rule needs them. User-defined chains have "-" in place of a policy, so `" - ["` separates the two groups. The setup has just created `logdrop`, so I also assert that its declaration is in `before`, which guards against the filter silently dropping it again.

The provider test reads `/tmp/provider-requests` after the first start and compares it with the one expected request. A further request made by a later start would not be seen by that read. I keep the expected text in a variable, `announced`, and compare the file with it again at the end, after the gateway has been started in the generic mode. The request probably goes out in the background, so the end of the test is the better moment: the earlier starts have had the most time to show a stray one.

In the same closing part the calls are cleared before the generic start, and the test then looks for a launch with `chilli.conf`. A second launch in the same start, for instance on the provider's `hotss.conf`, would go unnoticed. Expecting a count of 1 there covers that case and any other extra launch, which suits the stated aim that the generic mode does not run on a stale file.

The last weak check concerns nodogsplash. When the shim returns 1, the test looks for the message "daemon failed to start (status 1)", but a service that logged success and failure together would pass. The earlier successful start has already logged one success, so I count that message and expect it to remain at 1. I also check that the failure text is absent before the shim is told to fail, so that its appearance really belongs to the failing start.

I leave the other checks alone, and nothing here asks the program to do anything new. The one assumption to confirm is that the service signals the gateway by process name with HUP. The present stand-in, which guards against exactly that signal and writes no pid file, makes this very probable. The cost is a wait of about a second per reload round, which seems acceptable for a test that now observes the reload itself.

@@ -49,7 +49,26 @@
     return r.ok() ? r.out : "missing";
 }
 
+// How often a shim was called, whatever its arguments.
+int starts(Sandbox &sb, const std::string &name)
+{
+    int n = 0;
+    for (const std::string &c : sb.calls())
+        if (c == name || c.rfind(name + " ", 0) == 0)
+            n++;
+    return n;
+}
+
 const char CHILLI_ARGV[] = "chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c ";
+
+// A gateway that is already running: it leaves its process id once it is
+// ready for the reload signal, and on each reload a copy of the
+// configuration it finds.
+const char RUNNING_CHILLI[] = R"(#!/bin/sh
+trap 'cat /tmp/chilli/chilli.conf > /tmp/fake/reloaded' HUP
+echo $$ > /tmp/fake/ready
+while :; do sleep 1; done
+)";
 
 // The provider's registration host: one line per request path, and an
 // answer that would leave a mark if anyone ran it.
@@ -107,18 +126,21 @@
     sb.sh("iptables -N logaccept && iptables -N logdrop && echo 0 > /proc/sys/net/ipv4/conf/wlan0/rp_filter");
     auto tables = [&] { return sb.iptables_save("filter") + sb.iptables_save("nat"); };
     auto without_counters = [](std::string t) {
-        // iptables-save's comment and counter lines differ between two saves.
+        // iptables-save's comments and the built-in chains' counters differ
+        // between two saves. A user-defined chain (its policy is "-") stays
+        // in the text: one left behind is a difference.
         std::string out;
         size_t at = 0;
         for (size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1) {
             std::string l = t.substr(at, nl - at);
-            if (l.empty() || l[0] == '#' || l[0] == ':')
+            if (l.empty() || l[0] == '#' || (l[0] == ':' && !has(l, " - [")))
                 continue;
             out += l + "\n";
         }
         return out;
     };
     std::string before = without_counters(tables());
+    ASSERT_TRUE(has(before, ":logdrop - [")) << before;
     const sandbox::Env env = {{"DEV", "tun0"}, {"NET", "10.1.0.0"}, {"MASK", "255.255.255.0"}};
     for (int i = 0; i < 2; i++) {
         r = sb.run("/tmp/chilli/ip-up.sh", env);
@@ -135,25 +157,45 @@
     EXPECT_EQ(without_counters(tables()), before);
 }
 
-// A running chilli is reloaded, not started again; stop takes the files
-// of the configuration away with it.
+// A running chilli is reloaded, not started again: the same process gets
+// the signal, each time with the changed configuration in place. Stop
+// takes the files of the configuration away with it, and the next start
+// launches the daemon anew.
 TEST(HotspotService, RunningGatewayReloadsAndStopCleansUp)
 {
     Sandbox sb(portal_shims());
     sb.nvram_set({{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}, {"wan_proto", "disabled"}});
-    sb.write("/tmp/fake/chilli", "#!/bin/sh\ntrap '' HUP\nwhile :; do sleep 1; done\n", 0755);
+    sb.write("/tmp/fake/chilli", RUNNING_CHILLI, 0755);
     sb.spawn("exec /tmp/fake/chilli");
-    ASSERT_TRUE(sb.wait_until("pgrep -x chilli >/dev/null"));
-    auto r = sb.run("service chilli start");
-    ASSERT_TRUE(r.ok()) << describe(r);
+    // The process alone is not enough: before its trap is set, the signal
+    // would kill it.
+    ASSERT_TRUE(sb.wait_until("pgrep -x chilli >/dev/null && test -s /tmp/fake/ready"));
+    for (const char *lease : {"lease 1234", "lease 4321"}) {
+        sb.nvram_set("chilli_additional", lease);
+        auto r = sb.run("service chilli start");
+        ASSERT_TRUE(r.ok()) << describe(r);
+        // The shell runs its trap only when the current sleep ends.
+        EXPECT_TRUE(sb.wait_until(std::string("grep -q '") + lease + "' /tmp/fake/reloaded"))
+            << lease << "\n" << sb.syslog();
+        EXPECT_TRUE(sb.run("kill -0 $(cat /tmp/fake/ready)").ok()) << lease;
+    }
     EXPECT_TRUE(has(sb.syslog(), "chilli: config reloaded"));
-    EXPECT_FALSE(called(sb, std::string(CHILLI_ARGV) + "/tmp/chilli/chilli.conf"));
+    EXPECT_EQ(starts(sb, "chilli"), 0);
     ASSERT_TRUE(sb.exists("/tmp/chilli/chilli.conf"));
 
     ASSERT_TRUE(sb.run("service chilli stop").ok());
     EXPECT_FALSE(sb.run("pgrep -x chilli").ok());
     for (const char *f : {"/tmp/chilli/chilli.conf", "/tmp/chilli/ip-up.sh", "/tmp/chilli/ip-down.sh"})
         EXPECT_FALSE(sb.exists(f)) << f;
+    EXPECT_EQ(starts(sb, "chilli"), 0);
+
+    // Nothing runs any more: now start launches the daemon, once, with the
+    // configuration written again.
+    auto again = sb.run("service chilli start");
+    ASSERT_TRUE(again.ok()) << describe(again);
+    EXPECT_EQ(starts(sb, "chilli"), 1);
+    EXPECT_TRUE(called(sb, std::string(CHILLI_ARGV) + "/tmp/chilli/chilli.conf"));
+    EXPECT_TRUE(has(sb.read("/tmp/chilli/chilli.conf"), "lease 4321"));
 }
 
 // The provider mode: the router's key built once and announced once over
@@ -185,8 +227,9 @@
     const std::string key = hotspot_remote_key("00:11:22:33:44:55");
     EXPECT_EQ(sb.nvram_get("hotss_remotekey"), key);
     ASSERT_TRUE(sb.wait_until("grep -q . /tmp/provider-requests")) << sb.syslog();
-    EXPECT_EQ(sb.read("/tmp/provider-requests"),
-              "/up.php?mac=00-11-22-aa-bb-cc&operator=op%201%26x&location=loc%2F7&remotekey=" + key + "\n");
+    const std::string announced =
+        "/up.php?mac=00-11-22-aa-bb-cc&operator=op%201%26x&location=loc%2F7&remotekey=" + key + "\n";
+    EXPECT_EQ(sb.read("/tmp/provider-requests"), announced);
     EXPECT_EQ(sb.nvram_get("wl0_ssid"), "TavrelSpot-op 1&x_loc/7");
     EXPECT_EQ(sb.nvram_get("chilli_enable"), "1");
     EXPECT_EQ(sb.nvram_get("chilli_def_enable"), "0");
@@ -216,7 +259,10 @@
     sb.clear_calls();
     ASSERT_TRUE(sb.run("service chilli start").ok());
     EXPECT_TRUE(called(sb, std::string(CHILLI_ARGV) + "/tmp/chilli/chilli.conf"));
+    EXPECT_EQ(starts(sb, "chilli"), 1) << "the generic configuration alone";
     EXPECT_FALSE(sb.exists("/tmp/chilli/hotss.conf"));
+    // What the provider itself saw over all these starts: one request.
+    EXPECT_EQ(sb.read("/tmp/provider-requests"), announced);
     EXPECT_FALSE(sb.exists("/tmp/downloaded-and-run"));
 }
 
@@ -255,7 +301,11 @@
     EXPECT_TRUE(called(sb, "nodogsplash -c /tmp/nodogsplash.conf"));
     EXPECT_TRUE(has(sb.read("/tmp/nodogsplash.conf"), "GatewayInterface\tbr0\n"));
     EXPECT_TRUE(has(sb.syslog(), "nodogsplash: nocatsplash daemon successfully started"));
+    EXPECT_FALSE(has(sb.syslog(), "nodogsplash: nocatsplash daemon failed to start"));
     sb.shim_reply("nodogsplash", "", 1);
     ASSERT_TRUE(sb.run("service splashd start").ok());
-    EXPECT_TRUE(has(sb.syslog(), "nodogsplash: nocatsplash daemon failed to start (status 1)"));
-}
+    std::string log = sb.syslog();
+    EXPECT_TRUE(has(log, "nodogsplash: nocatsplash daemon failed to start (status 1)"));
+    // The one success is the first start's: the failed one claims none.
+    EXPECT_EQ(count(log, "nodogsplash: nocatsplash daemon successfully started"), 1) << log;
+}
